The axis lock in `VTLMouseMoveConstrainer` is harder to follow than its rule deserves. `processDifferencePoint` clears the lock in two separate branches and sets it in a third, so a reader has to combine nested conditions to learn when a drag is constrained. The two observable keys also repeat the same declaration and the same conversion on reading.

Please simplify this so that the lock rule reads as one decision and the shared shape of the keys is stated once. Constrained results, key names, defaults and the moments at which observers are notified must stay as they are.

The lock rule itself is short: a drag is constrained while bit 0 of `m_mode` is set and Shift is held, and the axis is chosen once, at the first real movement. The present code in `processDifferencePoint` does not say it that way. It branches on the mode, then on combinations of `axis` and `shift`, and ends in an `else if` for a mode that allows no lock. `setPrincipalAxisConstraint(NoAxis)` therefore stands in two branches, for what is really one outcome: no lock is allowed, so none may remain.

I want to compute the wanted axis first and write it afterwards. `nextAxis` starts as `NoAxis`. If the mode bit is set and Shift is down, it becomes the existing axis, or the dominant axis of the difference when there is no lock yet. One comparison with `axis` then decides whether the key is written. Both release cases fall out of the initial value, including a lock that was set from outside while the mode does not allow one.

Two inputs show that the result holds. With mode 1, Shift down and no lock, the present lines take (5, -3), find that 5 is greater than 3, set `HorizontalAxis` and return (5, 0). The new lines get `HorizontalAxis` from `dominantAxis`, see that it differs from `NoAxis`, write it once and return the same point. For a following (1, 8) the present lines match neither inner condition, so the lock stays and the result is (1, 0). In the new lines `nextAxis` equals `axis`, nothing is written, and the result is again (1, 0).

The release works in the same way. If Shift is up at the next movement, say (2, 7), the present code takes the inner `else if` and writes `NoAxis`. The new code leaves `nextAxis` at `NoAxis`, finds it different from the horizontal lock and writes it. Both return (2, 7) unchanged. With mode 0 and a lock set through `setPrincipalAxisConstraint`, the present code reaches the outer `else if`, while the new code reaches the same single write.

The write has to stay conditional, because `principalAxisConstraint` is an observable key. Writing `nextAxis` on every move would be shorter still, but it would probably report a setting to observers for each mouse event even when the axis has not changed. The present branches write only when a lock is taken or released, and the comparison `nextAxis != axis` keeps exactly that. I also do not want to move such a comparison into `setPrincipalAxisConstraint`, since direct callers of the setter would then see different notifications.

The order of the mode test and the Shift query matters too. Today `shiftKeyIsCurrentlyPressed` is called only inside the branch for the mode bit. With `&&` and the mode test on the left, a constrainer in mode 0 still does not ask for the key state. The box transform layer uses mode 0 for handles that are not corners, so that path is in regular use. The zero-difference return also stays ahead of all this, so a call without movement neither asks for Shift nor touches the lock.

It is tempting to switch on `nextAxis` at the end instead of reading the key again. I keep the second read. Setting the key may run an observer, and an observer may set another axis; today the constrained result follows whatever the key holds at that point. The existing comment explains the read only by contrast with `axis`, which is no longer the obvious alternative once `nextAxis` exists. I reword it to give the reason that still applies.

The comparison of |dx| with |dy| moves into a small function, `dominantAxis`, which keeps the strict greater-than. A tie such as (4, 4) therefore still gives the vertical axis, and the note about ties belongs beside that comparison. The comment on the zero difference currently points to the "test below", so it has to name the function instead. Its point remains valid: for (0, 0) the comparison is false and the answer would be the vertical axis, which is why the early return is needed.

The keys have a smaller repetition of the same sort. Both are declared as `VTLValueType::UInt` with a default of `quint64(0)`, and both getters convert with `toULongLong`. I put the declaration and the conversion next to each other in two file-local functions, so the shape of the state is described in one spot. A template or a table of keys would be too much for two entries. Private members would need a change to the class declaration, and neither helper needs private access.

A test should pin down the sequence rather than single calls: lock on (5, -3), hold through (1, 8), release when Shift goes up, and choose anew when it goes down again. It should also cover the tie, the zero difference with a lock in place, and a lock set from outside in mode 0. An observer on the axis key that counts its calls would guard the conditional write, which is the detail most easily lost in this kind of simplification.

@@ -19,6 +19,24 @@
     return provider;
 }
 
+// Both observable keys have one shape: an unsigned number that is 0 until it is set.
+VTLKeyInfo unsignedStateKey(const QString& key)
+{
+    return VTLKey(key, VTLValueType::UInt).defaultValue(quint64(0));
+}
+
+quint64 unsignedState(const VTLKeyValueObject& object, const QString& key)
+{
+    return object.value(key).toULongLong();
+}
+
+// The axis of the larger component. A tie such as (4, 4) gives the vertical axis.
+quint64 dominantAxis(const QPointF& difference)
+{
+    return std::fabs(difference.x()) > std::fabs(difference.y()) ? VTLMouseMoveConstrainer::HorizontalAxis
+                                                                 : VTLMouseMoveConstrainer::VerticalAxis;
+}
+
 } // namespace
 
 const VTLKeyValueClass& VTLMouseMoveConstrainer::staticClass()
@@ -27,8 +45,8 @@
         QStringLiteral("VTLMouseMoveConstrainer"),
         nullptr,
         {},
-        {VTLKey(kVTLMouseMoveConstrainerCurrentModifierFlagsKey, VTLValueType::UInt).defaultValue(quint64(0)),
-         VTLKey(kVTLMouseMoveConstrainerPrincipalAxisConstraintKey, VTLValueType::UInt).defaultValue(quint64(0))},
+        {unsignedStateKey(kVTLMouseMoveConstrainerCurrentModifierFlagsKey),
+         unsignedStateKey(kVTLMouseMoveConstrainerPrincipalAxisConstraintKey)},
         {},
     });
     return cls;
@@ -50,7 +68,7 @@
 
 quint64 VTLMouseMoveConstrainer::principalAxisConstraint() const
 {
-    return value(kVTLMouseMoveConstrainerPrincipalAxisConstraintKey).toULongLong();
+    return unsignedState(*this, kVTLMouseMoveConstrainerPrincipalAxisConstraintKey);
 }
 
 void VTLMouseMoveConstrainer::setPrincipalAxisConstraint(quint64 axis)
@@ -60,7 +78,7 @@
 
 quint64 VTLMouseMoveConstrainer::currentModifierFlags() const
 {
-    return value(kVTLMouseMoveConstrainerCurrentModifierFlagsKey).toULongLong();
+    return unsignedState(*this, kVTLMouseMoveConstrainerCurrentModifierFlagsKey);
 }
 
 void VTLMouseMoveConstrainer::setCurrentModifierFlags(quint64 flags)
@@ -91,28 +109,22 @@
     // the comparison avoids writing the observable key on each move.
     if (modifierFlags != currentModifierFlags())
         setCurrentModifierFlags(modifierFlags);
-    // A zero difference has no direction: it would fail the |dx| > |dy| test below and lock the
-    // vertical axis. It also leaves an existing lock alone, so a released Shift is noticed at the
-    // next real movement.
+    // A zero difference has no direction: dominantAxis would answer the vertical axis for it. It
+    // also leaves an existing lock alone, so a released Shift is noticed at the next real movement.
     if (difference.x() == 0 && difference.y() == 0)
         return difference;
     const quint64 axis = principalAxisConstraint();
-    if (m_mode & 1) {
-        const bool shift = shiftKeyIsCurrentlyPressed();
-        // With Shift down, (5, -3) locks the horizontal axis and returns (5, 0); a following (1,
-        // 8) returns (1, 0), since the axis is not chosen again. A tie such as (4, 4) locks the
-        // vertical axis.
-        if (axis == NoAxis && shift)
-            setPrincipalAxisConstraint(std::fabs(difference.x()) > std::fabs(difference.y()) ? HorizontalAxis : VerticalAxis);
-        else if (axis != NoAxis && !shift)
-            setPrincipalAxisConstraint(NoAxis);
-    } else if (axis != NoAxis) {
-        // Drops a lock set from outside through setPrincipalAxisConstraint while the mode does not
-        // allow one.
-        setPrincipalAxisConstraint(NoAxis);
-    }
-    // Read again rather than taken from `axis`, so a lock taken or released just above already
-    // applies to this difference.
+    // Without the mode bit or without Shift there is no lock, not even one set from outside through
+    // setPrincipalAxisConstraint. With both, (5, -3) locks the horizontal axis and returns (5, 0);
+    // a following (1, 8) returns (1, 0), since the axis is not chosen again.
+    quint64 nextAxis = NoAxis;
+    if ((m_mode & 1) && shiftKeyIsCurrentlyPressed())
+        nextAxis = axis == NoAxis ? dominantAxis(difference) : axis;
+    // The key is observable, so it is written only when the lock is taken or released.
+    if (nextAxis != axis)
+        setPrincipalAxisConstraint(nextAxis);
+    // Read again rather than taken from `nextAxis`: an observer of the key may have set another
+    // axis in answer to the change just above.
     switch (principalAxisConstraint()) {
     case VerticalAxis:
         return QPointF(0, difference.y());
